The thin-disk velocity is compared with a known answer only for the exponential disk, and that disk's density at its outer edge is practically zero. So the effect of an edge where the density stops abruptly, and the outward pull around a central hole, are tested only by ranges, signs and finiteness, although the gas disk has both features. Please add tests against disks whose velocity is known exactly, including one with a sharp edge and one with a hole. Also test that far from the gas its pull approaches that of its enclosed mass, and that v² rises towards the edge from both sides.

The one comparison of a thin-disk velocity with a known answer in this file is the exponential disk against the model's law, within 0.1 %. That is a good check of the integral over d(R Sigma)/dR, but `exponentialDisk` sets `edgeDensity` to `sigma0 * std::exp(-40.0L)`, about 4e-18 of the central density. The header of the gas disk gives v^2 as an integral minus an edge term proportional to that density. For the exponential disk the edge term is far below the tolerance, so the comparison would still succeed if the term were missing or had the wrong sign.

The real gas disk does end abruptly: its last tabulated hydrogen density is 0.14 solar masses per pc^2, and beyond that the density is zero. The end of `EdgeOfTheTable` asks only that v^2 is finite at 0.999 and 1.001 of the edge radius. Finiteness says nothing about the size of the edge term, nor about its sign. I want a disk for which the edge term is the whole answer.

A density falling as 1/R does exactly that. R Sigma is constant, its slope is zero, and only the edge term remains: 4 G Sigma_e R_e^2 K(m_e) / (r + R_e). Because K(m) equals pi / (2 agm(1, sqrt(1 - m))), and sqrt(1 - m_e) is |r - R_e| / (r + R_e), this becomes 2 pi G Sigma_e R_e^2 / agm(r + R_e, |r - R_e|). The test needs only a short loop for the arithmetic-geometric mean. `std::comp_ellint_1` would also serve, but some standard libraries do not provide it, so the loop is the more portable choice.

As an example, take an edge density of 0.5 kg/m^2 at 10 kpc and a radius of half the edge. The factor 2 pi G Sigma_e R_e is about 6.47e10 m^2/s^2, and the mean of 1.5 and 0.5 is about 0.9318, so v^2 should be about 6.94e10 m^2/s^2, or some 263 km/s. A calculation without the edge term would return zero here, and the new test would reject it. With the present exponential disk the same mistake changes the result by far less than the permitted 0.1 %.

The second need is a disk with a hole. A central hole makes the gas pull outward, and the sign of v^2 then depends on a balance between contributions from different radii. I need a family of disks with a simple closed form that I can subtract from one another. The profile Sigma0 (1 - R^2/a^2)^(3/2) suits this, because it goes smoothly to zero at a, and inside a its velocity is a polynomial: v^2 = (3 pi^2 G Sigma0 / (4 a)) r^2 (1 - 3 r^2 / (4 a^2)).

That formula follows from superposing disks of density sqrt(1 - R^2/b^2) with b from zero to a, weighted by 3 b^2 / a^3. Each of them rotates rigidly inside its own radius, with angular velocity squared pi^2 G Sigma0 / (2 b), and outside it has an arcsine expression that integrates to pi/16. I considered using the rigidly rotating disk directly, but its d(R Sigma)/dR diverges at the rim. The 3/2 power keeps the slope finite, so the test examines the ring integral and not the quadrature's tolerance for a singularity that `ThinDisk` callers are not asked to supply.

Subtracting the same profile with half the radius and the same central density gives a density of zero at the centre and nowhere below zero. Inside a/2 the closed forms subtract to a factor of -1 + 5.25 r^2/a^2, so the pull is outward up to about 0.436 a and inward after that. With Sigma0 = 1.43 and a = 10 kpc, the radius 0.22 a gives about -7.87e9 m^2/s^2, which is 89 km/s outward, while 0.47 a gives about +7.69e9 m^2/s^2. Today no comparison in the file fixes such a negative value exactly.

The inner profile ends at a/2, where its slope has a square-root kink. `ThinDisk` asks for slopes that are smooth inside each piece, so a/2 has to be a boundary between pieces. Twenty equal pieces put it at the tenth. I choose test radii that are not multiples of a twentieth, so that each lies inside a piece. The slope function clamps 1 - x^2 at zero, which makes it vanish beyond its radius and also protects the square root if a quadrature point rounds slightly past the rim.

For both smooth disks I keep the relative tolerance of 1e-3 that the comparison with the model's law uses. The edge-only disk can be held to 1e-6, since no quadrature error of a nonzero integrand enters. I also sample it at 0.999 and 1.001 of its edge, where K is already large, and at twice the edge, so both sides of the singularity are covered.

These tests examine the general function, but the gas table itself also deserves an independent relation. `enclosedMass` and `velocitySquared` probably reach their results by different routes, and far away they must agree: v^2 r / (G M) tends to one. A ring of radius R seen in its own plane from r gives 1 + (3/4) x^2 + (45/64) x^4 and so on, with x = R/r. All the coefficients are positive and none exceeds 3/4.

So for a disk inside the edge the ratio lies strictly between 1 and 1 + (3/4) x^2 / (1 - x^2), where x is now the edge radius over r. At twice the edge the upper bound is 1.25, and at ten times it is about 1.0076. I stop at ten edges because the excess over one shrinks with the square of the distance, and a much larger distance would leave little room between the true value and the lower bound.

In the edge test I add the missing half of its claim. If the ring pulls without limit at its own radius, v^2 has to grow as r approaches the edge. Going from a relative distance of 1e-3 to 1e-5 raises the logarithm in K by ln 100, about 4.6, whereas the integral over the slope changes little over so short a distance. The growth should therefore appear on both sides, and a plain greater-than comparison is enough. A wrongly signed edge term would make v^2 fall instead.

The closed forms need G and pi, which I take from `physics/constants.h`, so that the comparison uses the program's own gravitational constant. The clamp needs `<algorithm>`. The existing checks keep their values and tolerances, and only test code is involved. The file's opening comment should also mention the closed forms, as they become a substantial part of what it tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The gas disk: the measured hydrogen with its helium, and the velocity of a
-// thin disk from its own gravity.
+// thin disk from its own gravity, held against disks with a closed form.
+#include "physics/constants.h"
 #include "physics/fault.h"
 #include "physics/gasdisk.h"
 #include "physics/laws.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,38 @@
     disk.radialSlope = [=](std::size_t, long double R) { return sigma0 * std::exp(-R / a) * (1.0L - R / a); };
     disk.edgeDensity = sigma0 * std::exp(-40.0L);
     return disk;
+}
+
+// The dome Sigma0 (1 - R^2/a^2)^(3/2), zero from a outwards: its d(R Sigma)/dR.
+long double domeSlope(long double sigma0, long double a, long double R) {
+    const long double x2 = R * R / (a * a);
+    const long double rest = std::max(0.0L, 1.0L - x2);
+    return sigma0 * std::sqrt(rest) * (rest - 3.0L * x2);
+}
+
+// The dome's v^2 at r <= a, from disks sqrt(1 - R^2/b^2) laid over each other,
+// b from 0 to a, each of which turns rigidly inside b.
+long double domeVelocitySquared(long double sigma0, long double a, long double r) {
+    using wb::constants::Pi;
+    return 0.75L * Pi * Pi * wb::constants::G * sigma0 * r * r / a * (1.0L - 0.75L * r * r / (a * a));
+}
+
+// The dome in twenty pieces; a/2 is the end of one.
+wb::gas::ThinDisk domeDisk(long double sigma0, long double a) {
+    wb::gas::ThinDisk disk;
+    for (int k = 0; k <= 20; ++k)
+        disk.radii.push_back(k * a / 20.0L);
+    disk.radialSlope = [=](std::size_t, long double R) { return domeSlope(sigma0, a, R); };
+    return disk;
+}
+
+long double arithmeticGeometricMean(long double a, long double b) {
+    for (int i = 0; i < 8; ++i) {
+        const long double mean = (a + b) / 2.0L;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
 }
 
 // The same ring integral applied to the model's own disk gives the model's
@@ -56,6 +90,50 @@
     }
 }
 
+TEST(ThinDisk, DomeGivesItsClosedForm) {
+    const long double sigma0 = 1.43L, a = 10.0L * Kiloparsec;
+    const wb::gas::ThinDisk disk = domeDisk(sigma0, a);
+    for (const long double x : {0.13L, 0.37L, 0.62L, 0.91L}) {
+        const long double v2 = wb::gas::thinDiskVelocitySquared(disk, x * a);
+        EXPECT_NEAR(static_cast<double>(v2 / domeVelocitySquared(sigma0, a, x * a)), 1.0, 1e-3)
+            << "r/a " << static_cast<double>(x);
+    }
+}
+
+// A dome less one of half its radius has a hole at the centre: it pulls
+// outward as far as r = a / sqrt(5.25) = 0.436 a, and inward from there.
+TEST(ThinDisk, HolePullsOutwardByItsClosedForm) {
+    const long double sigma0 = 1.43L, a = 10.0L * Kiloparsec;
+    wb::gas::ThinDisk disk = domeDisk(sigma0, a);
+    disk.radialSlope = [=](std::size_t, long double R) {
+        return domeSlope(sigma0, a, R) - domeSlope(sigma0, a / 2.0L, R);
+    };
+    for (const long double x : {0.13L, 0.22L, 0.33L, 0.47L}) {
+        const long double r = x * a;
+        const long double v2 = wb::gas::thinDiskVelocitySquared(disk, r);
+        const long double exact = domeVelocitySquared(sigma0, a, r) - domeVelocitySquared(sigma0, a / 2.0L, r);
+        EXPECT_EQ(v2 < 0.0L, x < 0.43L) << "r/a " << static_cast<double>(x);
+        EXPECT_NEAR(static_cast<double>(v2 / exact), 1.0, 1e-3) << "r/a " << static_cast<double>(x);
+    }
+}
+
+// With Sigma as 1/R the slope of R Sigma is zero and the edge gives all of
+// v^2: 2 pi G Sigma_e R_e^2 / agm(r + R_e, |r - R_e|).
+TEST(ThinDisk, SharpEdgeGivesItsClosedForm) {
+    const long double edge = 10.0L * Kiloparsec;
+    wb::gas::ThinDisk disk;
+    disk.radii = {0.0L, edge};
+    disk.radialSlope = [](std::size_t, long double) { return 0.0L; };
+    disk.edgeDensity = 0.5L;
+    for (const long double x : {0.1L, 0.5L, 0.9L, 0.999L, 1.001L, 2.0L}) {
+        const long double r = x * edge;
+        const long double exact = wb::constants::TwoPi * wb::constants::G * disk.edgeDensity * edge * edge /
+                                  arithmeticGeometricMean(r + edge, std::fabs(r - edge));
+        EXPECT_NEAR(static_cast<double>(wb::gas::thinDiskVelocitySquared(disk, r) / exact), 1.0, 1e-6)
+            << "r/edge " << static_cast<double>(x);
+    }
+}
+
 TEST(GasDisk, VelocityAtEightTenAndThirtyKiloparsecs) {
     struct Case {
         long double radiusKpc, low, high; // km/s
@@ -82,6 +160,20 @@
     EXPECT_NEAR(static_cast<double>(wb::gas::enclosedMass(a) / inner), 1.0, 1e-15);
 }
 
+// In its plane a ring of radius R pulls more than its mass at the centre, by
+// 3/4 x^2 + 45/64 x^4 + ..., x = R/r, no coefficient above 3/4.
+TEST(GasDisk, PullsAsItsMassFromFarAway) {
+    const long double edge = 11.5L * 2676.0L * Parsec;
+    for (const long double edges : {2.0L, 5.0L, 10.0L}) {
+        const long double r = edges * edge;
+        const long double ratio =
+            wb::gas::velocitySquared(r) * r / (wb::constants::G * wb::gas::enclosedMass(edge));
+        const long double x2 = 1.0L / (edges * edges);
+        EXPECT_GT(ratio, 1.0L) << static_cast<double>(edges) << " edges";
+        EXPECT_LT(ratio, 1.0L + 0.75L * x2 / (1.0L - x2)) << static_cast<double>(edges) << " edges";
+    }
+}
+
 TEST(GasDisk, SurfaceDensityFollowsTheTable) {
     const long double halfArcmin = 1338.0L * Parsec;
     const long double helium = 1.33L * PerSquareParsec;
@@ -139,6 +231,9 @@
     }
     EXPECT_TRUE(std::isfinite(static_cast<double>(wb::gas::velocitySquared(edge * 0.999L))));
     EXPECT_TRUE(std::isfinite(static_cast<double>(wb::gas::velocitySquared(edge * 1.001L))));
+    // Closer to the edge v^2 is larger, from either side.
+    EXPECT_GT(wb::gas::velocitySquared(edge * 0.99999L), wb::gas::velocitySquared(edge * 0.999L));
+    EXPECT_GT(wb::gas::velocitySquared(edge * 1.00001L), wb::gas::velocitySquared(edge * 1.001L));
 }
 
 } // namespace
